When a small file turns out changed at its turn, or the queue of files ahead is dropped for another reason, the files behind it whose bytes came from the reader threads lose those bytes for good. Each of them is then opened and read on the job's thread, although the readers stand idle for it. A drop that loses a longer run of such files should have them read ahead again, at a cost that does not grow with the catalogue each time. A loss of a few files may stay as it is. Files read again count as reader turns.

The data pass gets the bytes of a small file from one of two places: the scan's kept bytes, or a reading made by the reader threads. `BeginTurns` gives each small file that was not kept a place in `turnReadingAt_`, and `BytesBeforeTurn` hands over a reading only when that place is above `turnReadingTaken_`. Each reading is therefore available once, in rising order. Kept bytes have no such limit, because `kept_.Of` can be asked again.

That difference matters when the queue is dropped. `Take` pops the entry in hand, and if its stamp no longer matches it calls `DropAhead`, which empties `queue_` and clears the pool. Dropping the blocks is unavoidable, because the changed file's own blocks must go into the pool before those of the files behind it. But the dropped entries had already advanced `turnReadingTaken_`, so their readings count as passed. A kept file simply goes back into the queue, while a file from the readers cannot.

A concrete case: suppose every catalogue entry is a small file that was not kept, so that place and index are equal, and the queue holds entries 100 to 120. `turnReadingTaken_` is 120. Entry 100 has changed, so `Take` pops it and drops the 20 entries 101 to 120. When `QueueAhead` is next called with 101, `BytesBeforeTurn` compares place 101 with 120, returns false, and the loop breaks at once. The same happens for every entry up to 120, so 20 files are opened and read at their turns with nothing coded ahead, and the queue starts again only at 121.

The readers exist precisely to keep that work off the job's thread, so the repair is to have them read the lost files again. `QueueAhead` is the right place for it. It has the catalogue, which `Take` does not, and it is the function that notices the missing bytes. Its loop also runs only when the next entry is worth queueing, so nothing is read again for a file that could not be coded ahead anyway.

First, the loss has to be recognisable. A place at or below `turnReadingTaken_` can also belong to a file whose reading was refused, and reading that one again on each call would be a waste. So `ForgetAhead` marks the queued entries whose bytes came from a reader with `kReadingDropped`, which is -2. That value, like -1, is never above `turnReadingTaken_`, so the condition in `BytesBeforeTurn` still rejects it without any change to that condition.

The marking belongs in `ForgetAhead` rather than in `DropAhead` because both ways of losing the queue pass through it. The index is always inside `turnReadingAt_`. An entry can only be marked as coming from a reader if it had a place there, and a later resize always reaches past the entry being queued, which lies behind everything already in the queue. In `BeginTurns` the marks are written just before the vector is cleared, which does no harm.

The simplest restart would name the whole rest of the catalogue again, as `BeginTurns` does. I reject that because each drop would copy every remaining name, and a large tree with many changing files would pay for it over and over. Instead a restart names at most `kStretch` catalogue entries, 1024 of them, and `turnReadingAt_` is resized to end where the stretch ends. An entry at or beyond that size then tells `QueueAhead` that the next stretch is due, so no further state is needed.

`NamesToRead` resizes the vector and writes only the entries from `First` to `Last`, so the restart does not touch the older part. Old places below `First` could look valid once `turnReadingTaken_` is back at -1. However, the entries there are either past their turn or still in the queue, and the queued ones from a reader are marked again if that queue is dropped. `BeginTurns` uses the same function over the whole catalogue, so the rule for which files are read ahead is written down once.

A restart has its own price. The readers work up to 128 files ahead, and giving them new names drops what they have read but not yet handed over. For two or three lost files that is a bad trade. `NamesWanted` therefore counts the marks among the next `kQueueLength` entries and asks for a restart only from `kWorthReadingAgain`, which is 8. In steady running the queue is topped up once no more than 8 files are left, so most drops should reach that number, and the ones that do not are probably near the end of a run.

With the new code the example goes differently. Entries 101 to 120 are marked -2, and `QueueAhead` at 101 counts 20 of them, which is at least 8. The readers get the names of entries 101 to 1124, entry 101 has place 0, and `turnReadingTaken_` is -1, so its reading is taken and queued. The loop goes on until 24 files are queued or the pool is full. When it later reaches entry 1125, which equals the size of `turnReadingAt_`, the next stretch begins there.

If the drop had lost only entries 101 to 103, the count would be 3. `NamesWanted` returns false, `BytesBeforeTurn` returns false as well, and those three files are opened at their turns as they are now. Entry 104 keeps its old place, which is above `turnReadingTaken_`, so the readings behind the small loss remain usable.

The restart can happen in the middle of the loop, for instance when kept files come before the lost ones. That is safe because a queued file's bytes have already been copied into a pool slot, so nothing in the queue points into the readers' memory. Without readers `turnReadingAt_` is empty and `NamesWanted` returns false at once, so a run that reads everything at its turn is unaffected.

Correctness of the saved data does not depend on any of this. A reading made again carries its own newer stamp, and `Take` still compares that stamp with the file at its turn. What a caller can notice is that these turns count in `TurnReadings`, and that the `QueueAhead` call after a drop may wait for the first new readings. That wait should be no worse than the one at the start of the data pass.

A test should use a catalogue of small files with a keeping budget of 0, at least one reader and a pool of two or more threads. It should let the queue fill, change the file in front, and check that its `Take` gives nothing while the following files still come back queued with the right bytes and raise `TurnReadings`. A second case should drop fewer than 8 files and find them without bytes at their turns. A third should run past the end of a 1024-entry stretch after a drop and check that files beyond it are still queued.

@@ -1,6 +1,8 @@
 // The one source of a backup's small-file bytes before their turns.
 #include "engine/SmallFileSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ArchiveFormat.h"
@@ -15,6 +17,47 @@
 // left, so that a worker is woken for a run, not for every block.
 constexpr size_t kQueueLength = 24;
 constexpr size_t kRefill = 8;
+
+// What turnReadingAt_ holds for a catalogue entry without a place among the readers' names.
+constexpr int kNoReading = -1;       // the readers were not given its name
+constexpr int kReadingDropped = -2;  // its reading was queued and went with a dropped queue
+
+// Giving the readers names anew throws away what they have read ahead and not handed over, so
+// it is done only when at least this many of the next files lost their readings.
+constexpr std::ptrdiff_t kWorthReadingAgain = 8;
+// After a drop the readers get the names of this many catalogue entries at a time, not of all
+// the rest: the names copied for a drop then do not grow with the catalogue.
+constexpr size_t kStretch = 1024;
+
+// The names of the small files among the entries from First up to Last (not included) whose
+// bytes the scan did not keep, in the catalogue's order. At then ends at Last and tells, for
+// each of these entries, its place among the names, or kNoReading; what it holds for the
+// entries before First stays.
+std::vector<std::string> NamesToRead(const TCatalogList& Catalog, const TKeptFiles& Kept, size_t First, size_t Last,
+                                     std::vector<int>& At) {
+  std::vector<std::string> names;
+  At.resize(Last, kNoReading);
+  for (size_t i = First; i < Last; ++i) {
+    const TCatalogEntry& entry = *Catalog[i];
+    At[i] = kNoReading;
+    if (entry.Size < 0 || entry.Size >= ArchiveBlockSize || Kept.Of(static_cast<int>(i))) continue;
+    At[i] = static_cast<int>(names.size());
+    names.push_back(entry.FullName);
+  }
+  return names;
+}
+
+// Whether the readers are to be given names anew from entry Index on: the stretch named last
+// ends before it, or its reading was dropped together with enough of those behind it. Without
+// readers At is empty, and there is nothing to give.
+bool NamesWanted(const std::vector<int>& At, size_t Index) {
+  if (At.empty()) return false;
+  if (Index >= At.size()) return true;
+  if (At[Index] != kReadingDropped) return false;
+  const auto from = At.begin() + static_cast<std::ptrdiff_t>(Index);
+  const size_t next = std::min(kQueueLength, At.size() - Index);
+  return std::count(from, from + static_cast<std::ptrdiff_t>(next), kReadingDropped) >= kWorthReadingAgain;
+}
 }  // namespace
 
 TSmallFileSource::TSmallFileSource() = default;
@@ -97,15 +140,7 @@
   turnReadingAt_.clear();
   turnReadingTaken_ = -1;
   if (!readers_) return;
-  turnReadingAt_.assign(Catalog.size(), -1);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < Catalog.size(); ++i) {
-    const TCatalogEntry& entry = *Catalog[i];
-    if (entry.Size < 0 || entry.Size >= ArchiveBlockSize || kept_.Of(static_cast<int>(i))) continue;
-    turnReadingAt_[i] = static_cast<int>(names.size());
-    names.push_back(entry.FullName);
-  }
-  readers_->Begin(std::move(names));
+  readers_->Begin(NamesToRead(Catalog, kept_, 0, Catalog.size(), turnReadingAt_));
 }
 
 bool TSmallFileSource::BytesBeforeTurn(int Index, const std::string& Name, TBytes& Bytes, bool& FromReader) {
@@ -114,6 +149,8 @@
     Bytes = TBytes{kept->Data, kept->Length, kept->Stamp, false};
     return true;
   }
+  // kNoReading and kReadingDropped are never above the place taken last, so an entry without a
+  // reading to come is refused here as one whose place was passed is.
   if (Index < 0 || static_cast<size_t>(Index) >= turnReadingAt_.size() ||
       turnReadingAt_[static_cast<size_t>(Index)] <= turnReadingTaken_)
     return false;
@@ -141,7 +178,9 @@
     TAhead ahead = queue_.front();
     queue_.pop_front();
     if (ahead.Given) --blocksAhead_;
-    // Changed: its block, in flight before those of the files behind it, goes with them.
+    // Changed: its block, in flight before those of the files behind it, goes with them. Those
+    // files are queued again by QueueAhead: from the scan's bytes, or from readings made anew
+    // where enough of them were lost.
     if (!Unchanged(Name, ahead.Stamp)) {
       DropAhead(Pool);
       return std::nullopt;
@@ -165,6 +204,14 @@
   if (!queue_.empty() && (queue_.back().Index + 1 != Index || queue_.size() > kRefill)) return;
   bool staged = false;
   for (; queue_.size() < kQueueLength && WorthQueueing(Index, Catalog, Pool); ++Index) {
+    // The readers go on from this entry, a stretch of the catalogue at a time. The files queued
+    // already are not touched by it: their bytes were copied into the pool's slots.
+    const size_t from = static_cast<size_t>(Index);
+    if (NamesWanted(turnReadingAt_, from)) {
+      const size_t last = std::min(Catalog.size(), from + kStretch);
+      readers_->Begin(NamesToRead(Catalog, kept_, from, last, turnReadingAt_));
+      turnReadingTaken_ = -1;
+    }
     TBytes bytes;
     bool fromReader = false;
     if (!BytesBeforeTurn(Index, Catalog[static_cast<size_t>(Index)]->FullName, bytes, fromReader)) break;
@@ -194,6 +241,11 @@
 }
 
 void TSmallFileSource::ForgetAhead() {
+  // A reading is handed over once, so these are lost with the queue; the mark lets QueueAhead
+  // tell them from files the readers could not read. The scan's bytes can be taken again.
+  for (const TAhead& ahead : queue_) {
+    if (ahead.FromReader) turnReadingAt_[static_cast<size_t>(ahead.Index)] = kReadingDropped;
+  }
   queue_.clear();
   blocksAhead_ = 0;
 }
